tvxSetOperationMode accepts values that are not operation modes. A plain value above 3, such as 4, is remembered as the application's choice and reported as success, although no SIMD tier gets chosen for it.

An unknown mode should give -1, even on a CPU that gives 999 today, with an error in the log. The mode in effect should stay, and the operations must be usable even if the very first request is refused. CPU-only platforms should keep substituting TAVIX_OP_CPU_PERFORMANCE. tvxInitRemoteLib should keep its results, but an unknown value must not become the remembered mode there either.

tvxSetOperationMode stores its argument in mode_globalVar and only then calls applyMode, so nothing checks the value before it is recorded. In applyMode, the plain modes share one early exit: when TVX_HW_TARGET is absent from the mask or mode is greater than 3, it returns 0. The first condition describes the hardware, but the second describes a bad argument, and both are reported as success.

Take tvxSetOperationMode(4) on a SIMD target that is not CPU-only. At present mode_globalVar becomes 4, applyMode sets the constraint flag to 1, and the test mode > 3 returns 0 before uVIndex and uVHelper run. The chosen tiers have probably been reset to the reference tier by then, so the application is told that all is well while its operations take the slowest path. An unknown extended value such as 0x80000003 is recorded in the same way; applyMode probably does answer -1 for it, but only after it has begun changing state.

The recorded value matters beyond this call. The recovery after a DSP restart switches to the CPU-performance mode for a while and then reapplies the mode the application chose, which is presumably read from mode_globalVar. A value that is no mode would therefore be applied again later, far from the mistake. I want mode_globalVar to hold only values that can be applied, which means testing the argument before the assignment.

I put the test in a small predicate, isOperationMode, that lists the ten modes tavix.h defines by name. A range check would work for 0 to 3, but the extended modes are scattered selector values under the high bit, so a switch over the constants is easier to read. I considered returning -1 from the mode > 3 exit instead. That would correct the result for 4, but the value would already be recorded and the earlier steps of applyMode would already have run. With the test at the entry point, the mode > 3 condition in applyMode serves no purpose, so it goes and the exit depends on the hardware mask alone.

The refusal comes after the CPU-only substitution in tvxSetOperationMode. On such a platform any request except TAVIX_OP_EXT_REFERENCE already becomes TAVIX_OP_CPU_PERFORMANCE, with its own message, and an unknown value keeps taking that route and its result. Everywhere else the answer is -1, including on a CPU where applyMode would answer 999. With 4 as the argument and mode 3 in effect, the new result is -1, one error line is logged, and mode_globalVar stays 3.

One case needs care: the unknown value may be the first request of the process. Today applyMode probably fills the dispatch tables even then, so an application that ignores the result can still call operations. If I simply returned, those slots might stay empty. So when g_tablesReady is false, the refusal first applies mode_globalVar, which starts as TAVIX_OP_CPU_PERFORMANCE, and then returns -1. Once the tables are ready, a refused request touches neither tables nor tiers.

tvxSetOperationModeRemoteLib also writes mode_globalVar, so it needs the same predicate around the assignment. I do not make it return -1, because tvxInitRemoteLib is documented to return 0 or 999 and its callers may rely on that. It still calls applyRemoteLibMode with the value it was given; the only difference is that tvxInitRemoteLib(4) leaves the remembered mode as it was instead of storing 4. Defined modes are stored and applied by both functions as before.

Tests should apply a known mode, request 4 and then 0x80000003, and expect -1 both times with mode_globalVar and the chosen tiers unchanged. A second test should make an unknown value the first request of a fresh process and then run an operation, since g_tablesReady is never false again afterwards. A third should call tvxInitRemoteLib with an unknown value and check both its result and mode_globalVar. It is also worth checking that each of the ten defined modes is still accepted, because a constant missing from the switch would turn a valid request into a refusal.

@@ -10,6 +10,7 @@
 #include "remote/shared_mem.h"
 
 extern "C" {
+// The last requested mode that is an operation mode; unknown values are not recorded.
 int32_t mode_globalVar = TAVIX_OP_CPU_PERFORMANCE;
 }
 
@@ -19,6 +20,26 @@
 uint32_t g_hwMask = 0;  // mask of the mode being applied, read by the mode tables
 
 constexpr uint32_t kExtendedBit = 0x80000000u;
+
+// True for the operation modes tavix.h defines. The entry points test a requested value with it
+// before they record it, so that mode_globalVar can always be applied again.
+bool isOperationMode(int32_t mode) {
+  switch (mode) {
+    case TAVIX_OP_LOW_POWER:
+    case TAVIX_OP_PERFORMANCE:
+    case TAVIX_OP_CPU_OFFLOAD:
+    case TAVIX_OP_CPU_PERFORMANCE:
+    case TAVIX_OP_EXT_CPU:
+    case TAVIX_OP_EXT_REFERENCE:
+    case TAVIX_OP_EXT_CPU_ALT:
+    case TAVIX_OP_EXT_RDSP_ALIAS:
+    case TAVIX_OP_EXT_GPU:
+    case TAVIX_OP_EXT_RDSP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void registerMasterManager() {
   tvxFuncManager = {tvxImplTable, TVX_NUM_ROWS, &tvxFuncTable[0][0], tvxInternalImplTable,
@@ -121,6 +142,8 @@
   }
 }
 
+// Expects a mode that isOperationMode accepts; tvxSetOperationMode refuses other values before
+// any state changes.
 int32_t applyMode(int32_t mode) {
   tvxSetHWFlag(1);
   tvxAvailableProcessors();
@@ -163,7 +186,7 @@
     }
   }
 
-  if (!(mask & TVX_HW_TARGET) || mode > 3) return 0;
+  if (!(mask & TVX_HW_TARGET)) return 0;
   if (simd) {
     uVIndex();
     uVHelper();
@@ -204,7 +227,8 @@
 int32_t tvxApplyOperationMode(int32_t mode) { return applyMode(mode); }
 
 int32_t tvxSetOperationModeRemoteLib(int32_t mode) {
-  mode_globalVar = mode;
+  // An unknown value keeps its result here, but a later restart must not reapply it.
+  if (isOperationMode(mode)) mode_globalVar = mode;
   return applyRemoteLibMode(mode);
 }
 
@@ -229,6 +253,13 @@
     tvx_log(TVX_LOG_ERROR, TVX_LIB_TAG, "%s\n",
             "DSP and GPU not present. Setting TAVIX mode to TAVIX_OP_CPU_PERFORMANCE.");
     mode = TAVIX_OP_CPU_PERFORMANCE;
+  }
+  if (!isOperationMode(mode)) {
+    tvx_log(TVX_LOG_ERROR, TVX_LIB_TAG, "0x%08x is not a TAVIX mode. Keeping mode 0x%08x.",
+            static_cast<unsigned>(mode), static_cast<unsigned>(mode_globalVar));
+    // The operations need their slots even when the first request is refused.
+    if (!g_tablesReady) applyMode(mode_globalVar);
+    return -1;
   }
   mode_globalVar = mode;
   return applyMode(mode);
